Once a wireless device has been found, Wifi holds on to it for good. If the Wi-Fi stick is pulled and plugged in again, or NetworkManager restarts and numbers its devices anew, isThere() stays true and look() keeps asking a device that no longer exists, so no networks appear until the program restarts. When NetworkManager says the device is gone, isThere() should become false, the list should empty with changed(), and the search for a device should start over. A refused connection should also refresh the list, because a missing device can be the cause.

The trouble starts in look(). When isThere() holds, it requests a scan on m_device, calls readNetworks() and starts m_again. isThere() only tests whether the path in m_device is non-empty, so it says that a device was found once, not that the device still exists. I find nothing in these lines that questions the path afterwards.

readNetworks() is where the stale path should be noticed, because its first call reads ActiveAccessPoint from the device. At present the callback checks only the round and then passes the reply to variantIn(). An error reply gives an invalid QVariant there, so m_activeAccessPoint becomes an empty string, which matches no access point, just as with a device that is simply not connected. The callback then goes on to call GetAllAccessPoints on the same dead path. The one reply that explains the situation is thus treated as ordinary data.

Take a stick at /org/freedesktop/NetworkManager/Devices/3 that is pulled and comes back as Devices/5. Under the present lines, look() sends RequestScan to Devices/3 and reads ActiveAccessPoint from it, which fails. m_activeAccessPoint becomes empty, GetAllAccessPoints on Devices/3 fails too, and the user probably gets an empty list. m_device is still Devices/3, so the next look() takes the same branch with the same result, and Devices/5 is not considered.

With the change, the error to the first call is recognised, m_device is reset, the list is cleared and changed() is emitted. look() is then called again, and since isThere() is now false it resolves a device through findDevice. Devices/5 answers with wifiType, becomes m_device, and the search proceeds on it. One look() from the user is therefore enough to recover, apart from the time the replies take.

Not every error means that the device is gone. callSystem gives a call a minute, and a slow stick may exceed that, in which case the device is still present. I therefore decide by the error type through QDBusError instead of testing for ErrorMessage alone. ServiceUnknown means that NetworkManager is not running. UnknownObject and UnknownMethod are the usual answers for a path that does not exist, because D-Bus libraries differ in which one they send. A timeout or a denied call falls to the default and keeps the device, as now.

UnknownInterface and InvalidArgs need a separate explanation. After a restart, NetworkManager may give the old path to another device, for example a wired one. The object then exists, but it has no wireless interface, and depending on the library the property read is refused with one of these two types. The arguments of this read are constant and valid for a wireless device, so I can safely take InvalidArgs to mean that the path no longer belongs to one. That reasoning holds for this call only, which is why the helper's comment ties it to a property read from the wireless device.

I considered subscribing to NetworkManager's DeviceRemoved signal instead. It would need a slot, and so a change to the class declaration, and it would still miss a service that crashes without announcing anything. Discarding m_device at every look() would be simple, but isThere() would then flicker to false for a healthy card and each search would cost extra calls. Checking the reply that we already receive costs nothing while the device is fine.

I check only the ActiveAccessPoint reply and not the one to GetAllAccessPoints. If the device disappears between the two calls, the next read begins with ActiveAccessPoint again and notices it then. Restarting the search from both places would add a second path through the same recovery without covering a case that lasts. The restart does not spin when the service is away either: the request for the device list fails as well, no device is found, and the next look() asks again. If NetworkManager still lists a device that it is just removing, the search may go round once more until the list is up to date.

Forgetting the device creates a state that readNetworks() has not had to handle: it can now be called with an empty m_device. The m_again timer may still be running when the device is forgotten, and followConnection() rereads the list after a connection has ended. Both would send a call to an empty path, so readNetworks() returns at once when isThere() is false. That makes stopping m_again unnecessary, and if a new device is found, look() restarts the timer anyway.

The round counter needs no extra step. The check for a missing device comes after the comparison with m_round, so a late error from an older read cannot discard a device that a newer read is using. When the current round does find the device gone, GetAllAccessPoints has not been sent yet, so no further reply of that round is outstanding.

connectTo() can also be the first to run into a missing device, since AddAndActivateConnection carries both m_device and the access point from the list that the user chose from. At present a refusal emits failed() with the error message and returns, leaving the outdated networks in place. I add a readNetworks() after the signal, so that a missing device is detected and a vanished access point leaves the list. This mirrors the reread at the end of followConnection(). A caller will notice that changed() can now follow failed() in this case; the text passed to failed() stays the same.

A test with a fake NetworkManager on a private bus should pin down the replacement: serve a wireless device, call look(), replace it with one under another path, call look() again, and expect an empty list with isThere() false, followed by the networks of the new device. A second case should answer ActiveAccessPoint with a NoReply error and expect isThere() to stay true. A third should remove the service entirely and expect isThere() to be false, then bring the service back and check that the next look() finds the device. Finally, a refused AddAndActivateConnection should give failed() with its message and then a fresh read of the networks.

@@ -2,15 +2,18 @@
  * Finds the first wireless device that NetworkManager reports over D-Bus, lists the networks it
  * sees and connects to one of them. look() first resolves the device through findDevice, then asks
  * for a scan and reads the networks. readNetworks chains ActiveAccessPoint, GetAllAccessPoints and
- * one GetAll for each access point, and m_round drops replies of an older round. connectTo adds
- * and activates a connection, and m_follow then polls its state until it is activated, has failed
- * or has taken too long. Every reply comes back through a callback passed to callSystem.
+ * one GetAll for each access point, and m_round drops replies of an older round. A device that is
+ * gone, because its stick was pulled or NetworkManager has restarted, is forgotten there and the
+ * search for a device starts over. connectTo adds and activates a connection, and m_follow then
+ * polls its state until it is activated, has failed or has taken too long. Every reply comes back
+ * through a callback passed to callSystem.
  */
 #include "wifi.h"
 
 #include "systemcall.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -62,6 +65,29 @@
     return qdbus_cast<QList<QDBusObjectPath>>(value);
 }
 
+// Whether the reply to reading a property of the wireless device says that its path no longer
+// leads to one.
+bool isGone(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    // NetworkManager is not running.
+    case QDBusError::ServiceUnknown:
+    // Nothing is at the path; D-Bus libraries differ in which of the two they answer.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+    // A restarted NetworkManager has given the path to a device that is not wireless; here, too,
+    // the answers differ.
+    case QDBusError::UnknownInterface:
+    case QDBusError::InvalidArgs:
+        return true;
+    // Anything else, such as a reply that took too long, says nothing about the device.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Wifi::Wifi(const QDBusConnection &bus, QObject *parent)
@@ -96,7 +122,8 @@
         return;
     if (isThere()) {
         // The scan's reply is not awaited: readNetworks shows what is known now, and m_again reads
-        // again once the scan has had time.
+        // again once the scan has had time. The device may be gone since it was found; then
+        // readNetworks forgets it and comes back here to find another.
         call(m_device.path(), wireless, "RequestScan", {QVariantMap()}, [](const QDBusMessage &) {});
         readNetworks();
         m_again.start(searchMs);
@@ -110,7 +137,7 @@
     for (const QDBusObjectPath &path : devices)
         get(path.path(), device, "DeviceType", [this, path](const QDBusMessage &reply) {
             // Every device answers; the first wireless one wins and later answers are ignored. If
-            // none is wireless, nothing more happens.
+            // none is wireless, nothing more happens until the next look().
             if (isThere() || variantIn(reply).toUInt() != wifiType)
                 return;
             m_device = path;
@@ -120,12 +147,25 @@
 
 void Wifi::readNetworks()
 {
+    // m_again and followConnection can still come here after the device was forgotten below.
+    if (!isThere())
+        return;
     // Each read starts a new round. Callbacks compare their captured round, so a slower read that
     // overlaps a newer one is dropped.
     const int round = ++m_round;
     get(m_device.path(), wireless, "ActiveAccessPoint", [this, round](const QDBusMessage &reply) {
         if (round != m_round)
             return;
+        if (isGone(reply)) {
+            // Without a device look() searches for one again, and finds a stick that was plugged
+            // in anew under its new path. If there is none, the list stays empty.
+            m_device = QDBusObjectPath();
+            m_activeAccessPoint.clear();
+            m_networks.clear();
+            emit changed();
+            look();
+            return;
+        }
         m_activeAccessPoint = variantIn(reply).value<QDBusObjectPath>().path();
         call(m_device.path(), wireless, "GetAllAccessPoints", {}, [this, round](const QDBusMessage &list) {
             if (round != m_round)
@@ -199,6 +239,8 @@
          [this](const QDBusMessage &reply) {
              if (reply.type() == QDBusMessage::ErrorMessage) {
                  emit failed(reply.errorMessage());
+                 // The device or the access point may be gone since the list was read.
+                 readNetworks();
                  return;
              }
              // The reply carries the new profile's path first and the active connection's path
@@ -229,7 +271,8 @@
             call(m_profile.path(), profile, "Delete", {}, [](const QDBusMessage &) {});
             emit failed(QString());
         }
-        // Rereads the list so that isConnected matches the new state.
+        // Rereads the list so that isConnected matches the new state. This also notices when the
+        // connection failed because the device is gone.
         readNetworks();
     });
 }
